When the Windows service test fails, its output rarely says why. A state wait that runs out, a failed request to the server and a refused service start leave at most a bare false. Worse, a service state query that fails can pass for "not installed", so the check after the uninstall may succeed although the manager gave no answer. Failures of these steps should report the last service state or the service and Windows error codes, or the client's own description of the connection problem. A failed query must not count as a state. What the test requires of a working service stays the same.

The most serious problem is in `serviceState`. It starts from `NotInstalled`, calls `queryServiceState`, drops the returned `ServiceError` and returns whatever is in `state`. If the query fails, the variable most probably still holds its starting value, so a failure looks exactly like a missing service. For most checks that only gives a misleading failure, but the last check of the service test waits for `NotInstalled`, and there the failure satisfies it.

Take a query after the uninstall that ends in `ServiceError::AccessDenied` with Windows error 5. Today the first poll returns `NotInstalled`, the comparison is true and the check passes at once, although nothing is known about the service. With the new wait that poll does not count, polling goes on, and if the query never recovers the check fails after 30 seconds with "querying the service: service error 3, Windows error 5". The 3 is the numeric value of `AccessDenied`.

The other state waits have a milder defect. They pass a lambda to `within`, which yields only true or false. If the service hangs in stop pending, the wait for `Stopped` reports a false value and the text of the expression, and the state it was actually in is lost. A new helper, `reaches`, keeps the last state and the last error outside the lambda, so the same situation reads "the service is in state 3, not 1". I print the numbers because `ServiceState` uses the Windows service manager's own numbering, which is easy to look up.

I want `reaches` to return an `AssertionResult`, because `kvtest::controlTaken` already does that for the controls sent between these waits, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message without further work. Making `within` itself carry a message would be the alternative, but `within` is generic and also waits for ports, where there is no service state to report. The 30-second bound stays inside `reaches`, since each of the five waits uses that same value.

A query error during polling should not end the wait immediately. The manager may be busy for a moment under Wine, and `controlTaken` already repeats a control that is refused with `Other` for that reason. So `reaches` treats an error as "no answer yet" and keeps asking until the deadline. Only an error from the last poll ends up in the message; an earlier error followed by a proper answer is forgotten, and the last state is reported instead.

`serviceState` remains for the places that need a single answer, such as the decision whether to start the service. There I record a non-fatal failure with the error codes when the query fails, and still return `state`. This is slightly stricter than before: a failed query ahead of the start used to lead silently to a start attempt, and now it also marks the test as failed. That is right, because `queryServiceState` promises `None` even when no such service exists, so an error always means that something is wrong.

The result of `startService` is ignored as well. If the manager refuses the start, the test waits 30 seconds for `Running` and then reports only false. Asserting that the start returns `None` would be wrong, though: the service is installed for automatic start and Wine may start it between the state check and the call, in which case the refusal is harmless. I therefore keep the refusal as text and append it to the assertion on `Running`. If the service runs, the text is never printed; if it does not, both the state and the reason for the refused start appear together.

`serves` has the same weakness on the network side. It joins connecting, `allocEnv` and the `broken` flag into one boolean, although `kvc::Connection` has a `problem` text that says what happened. I split the three conditions so that each has its own message. For a server that accepts the connection but never replies, the present code gives false; the new code gives "no reply from port" with the port number and the client's `problem`. The accepted outcome is identical: connected, a handle above 0 and an unbroken connection. I test `broken` before the handle, because a broken connection returns -1 and that number alone would hide the cause.

The service error and the Windows error are formatted in three situations, so a small function, `serviceFailure`, builds that text. It has to run directly after the failing call, because `lastServiceErrorCode` describes the calling thread's last failed call of the service layer. In `reaches` this still holds after the wait, because `within` only checks the clock between the final poll and its return.

No new test case is needed, since these are the helpers of the tests themselves and a healthy service takes the same path through them. What has to hold is that the sequence running, paused, running, stopped and not installed still passes in that order, with the last step now resting on an actual answer from the manager. The messages can be checked by hand by waiting for a state the service is not in.

@@ -46,9 +46,21 @@
   return true;
 }
 
-bool serves(uint16_t port) {
+// Whether the server at `port` answers a request; a failure tells what went
+// wrong.
+::testing::AssertionResult serves(uint16_t port) {
   kvc::Connection c;
-  return kvc::connect(c, "127.0.0.1", port, 20000) && kvc::allocEnv(c) > 0 && !c.broken;
+  if (!kvc::connect(c, "127.0.0.1", port, 20000)) {
+    return ::testing::AssertionFailure() << "cannot connect to port " << port << ": " << c.problem;
+  }
+  const int32_t environment = kvc::allocEnv(c);
+  if (c.broken) {
+    return ::testing::AssertionFailure() << "no reply from port " << port << ": " << c.problem;
+  }
+  if (environment <= 0) {
+    return ::testing::AssertionFailure() << "environment handle " << environment << " from port " << port;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A child program; ended when the test ends.
@@ -104,10 +116,35 @@
   kvp::uninstallService("KVNSRV32");
 }
 
+// The text for a failed call of the service layer; to be made right after
+// that call, while its Windows error code is the last one.
+std::string serviceFailure(const std::string& action, kvp::ServiceError error) {
+  return action + ": service error " + std::to_string(static_cast<int>(error)) + ", Windows error " +
+         std::to_string(kvp::lastServiceErrorCode());
+}
+
 kvp::ServiceState serviceState() {
   kvp::ServiceState state = kvp::ServiceState::NotInstalled;
-  kvp::queryServiceState("KVNSRV32", state);
+  const kvp::ServiceError error = kvp::queryServiceState("KVNSRV32", state);
+  if (error != kvp::ServiceError::None) ADD_FAILURE() << serviceFailure("querying the service", error);
   return state;
+}
+
+// Waits until the manager reports the state `wanted`, at most 30 s. A failed
+// query is no answer, so it never counts as NotInstalled.
+::testing::AssertionResult reaches(kvp::ServiceState wanted) {
+  kvp::ServiceState state = kvp::ServiceState::NotInstalled;
+  kvp::ServiceError error = kvp::ServiceError::None;
+  const bool reached = within(30, [&] {
+    error = kvp::queryServiceState("KVNSRV32", state);
+    return error == kvp::ServiceError::None && state == wanted;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  if (error != kvp::ServiceError::None) {
+    return ::testing::AssertionFailure() << serviceFailure("querying the service", error);
+  }
+  return ::testing::AssertionFailure() << "the service is in state " << static_cast<uint32_t>(state) << ", not "
+                                       << static_cast<uint32_t>(wanted);
 }
 
 class ServerProgram : public ::testing::Test {
@@ -146,26 +183,32 @@
   EXPECT_EQ(kvp::regReadString(kServerKey, "InstallPath", text), kvp::RegError::None);
 
   // An automatic-start service may already have been started by Wine.
-  if (serviceState() != kvp::ServiceState::Running) kvp::startService("KVNSRV32");
-  ASSERT_TRUE(within(30, [] { return serviceState() == kvp::ServiceState::Running; }));
+  // It may also do so just before this start, which is then refused: the
+  // refusal is only told when the service does not come to run.
+  std::string startProblem;
+  if (serviceState() != kvp::ServiceState::Running) {
+    const kvp::ServiceError error = kvp::startService("KVNSRV32");
+    if (error != kvp::ServiceError::None) startProblem = serviceFailure("starting the service", error);
+  }
+  ASSERT_TRUE(reaches(kvp::ServiceState::Running)) << startProblem;
   ASSERT_TRUE(within(30, [&] { return listening(port_); }));
   EXPECT_TRUE(serves(port_));
 
   EXPECT_TRUE(kvtest::controlTaken(kvp::pauseService, "KVNSRV32"));
-  EXPECT_TRUE(within(30, [] { return serviceState() == kvp::ServiceState::Paused; }));
+  EXPECT_TRUE(reaches(kvp::ServiceState::Paused));
   EXPECT_TRUE(serves(port_));  // pausing changes only the reported state
   EXPECT_TRUE(kvtest::controlTaken(kvp::continueService, "KVNSRV32"));
-  EXPECT_TRUE(within(30, [] { return serviceState() == kvp::ServiceState::Running; }));
+  EXPECT_TRUE(reaches(kvp::ServiceState::Running));
 
   EXPECT_TRUE(kvtest::controlTaken(kvp::stopService, "KVNSRV32", true));
-  EXPECT_TRUE(within(30, [] { return serviceState() == kvp::ServiceState::Stopped; }));
+  EXPECT_TRUE(reaches(kvp::ServiceState::Stopped));
   EXPECT_TRUE(within(30, [&] { return !listening(port_); }));
 
   {
     Child uninstall("-uninstall");
     EXPECT_EQ(uninstall.wait(60000), 0);
   }
-  EXPECT_TRUE(within(30, [] { return serviceState() == kvp::ServiceState::NotInstalled; }));
+  EXPECT_TRUE(reaches(kvp::ServiceState::NotInstalled));
 }
 
 TEST_F(ServerProgram, WindowedModeShowsItsDialogUntilShutdown) {
